When manifests are compared, each package is checked only against its own local manifest, so a bundle that one package drops lands in `delete_` even if another package of the same version still lists it. A caller that acts on the list then removes a file the version needs. `delete_` can also name the same entry more than once, although `add` and `change` are free of repeats. A manifest comparison should report a bundle as deleted only if no manifest fetched for the version lists it. With every comparison type, `delete_` should hold each name once, in first-seen order.

The Manifest comparison works package by package. For each one whose local manifest exists with a different version string, `BundleData::Compare` takes the local manifest's bundles and the remote manifest's bundles, and every record in `deleted` goes straight into `delete_` by name. That answers whether this package has dropped the bundle. The header describes `delete_` as the names the version no longer has, which is a question about all packages together. The two answers differ as soon as a bundle is shared between packages or moves from one to another.

Take a version with packages `base` and `levels`. The local `base` manifest lists `core` and `ui`, and the remote one lists only `core`. The `levels` manifest lists `ui` both locally and remotely, with the same version string on both sides. Comparing `base` yields `ui` as deleted. For `levels`, the test `local->version != remote->version` is false, so its bundle lists are not compared at all. The present result is `delete_ = {ui}` with `add` and `change` empty.

That result is harmful because nothing in it offsets the deletion. A caller that deletes what `delete_` names loses `ui`, and since `add` does not mention it, nothing asks for it to be fetched again. Had `ui` moved into `levels` as a new bundle, it would appear in both `add` and `delete_`, and the outcome would depend on the order in which the caller downloads and deletes. Neither is a reasonable thing to hand to a caller.

The second fault is in `Complete`. It runs `distinct` over `add` and `change` and leaves `delete_` alone. If two packages both drop a bundle named `old`, the per-package loop pushes the name twice and the caller receives `{old, old}`. The file comparison can produce repeats too, because `FileData` pairs by the last piece of the path, so two unlisted files with the same name in different subfolders give the same name twice. The header says each result list comes without repeats.

The missing information is the set of names that the whole version lists. `Fetched` already gathers exactly that in `remoteBundles_`, but only inside the branch for the file comparison types. I move that `AppendTo` in front of the branch, so every decoded manifest contributes its bundles whatever the type. This also covers a package whose version string is unchanged, because collecting happens before anyone decides whether its lists need comparing. The cost is one shared pointer per bundle, not a copy of the record.

One alternative is to filter inside the per-package handler, checking each deleted record against what has been collected so far. That works only if the package that still lists the bundle comes earlier in `pkgs`. In the example `base` comes first, so `ui` would be judged before the `levels` manifest is known. The decision has to wait until the walk is over, and `Finish` is the place for it, because it already does the version-wide work for the other comparison types.

Another alternative is to gather all local and all remote records and run a single `BundleData::Compare` at the end. That could also stop a moved bundle from being reported as added, but it needs somewhere to keep the local records, for which the class has no member. It would also have to reproduce the shortcut for equal version strings. I keep the per-package comparison and correct only its deletions. A moved bundle therefore stays in `add`, which at worst costs a download of a file that is already there.

`Finish` then has two cases. For `VersionCompareType::Manifest` it calls a small helper, `DropListed`, which builds a set of the collected bundle names and erases matching entries from `delete_`. Otherwise, with `fetched_ > 0`, the file comparison runs as it does today. In the example the set is `core` and `ui`, so `ui` is erased and `delete_` ends empty. If neither remote manifest listed `ui`, the name would stay.

The set in `DropListed` holds `std::string_view` keys into the records' `bundleName` strings. That is safe because `remoteBundles_` keeps the records alive for the whole call and nothing alters them meanwhile. The strings being erased belong to `delete_`, not to the records, so shifting them does not disturb the keys. `std::erase_if` preserves the order of what remains, and the file already depends on C++20 through `ends_with`.

Removing repeats needs more care, because the present loop in `distinct` does not carry over to strings. Before the first repeat it assigns each element to itself by move. The comment there rightly says `shared_ptr` allows that, but a self-moved `std::string` is left with an unspecified value and may well come out empty. I put the loop into a shared helper, `KeepFirst`, that moves an element only when its target slot is a different one, and I use it for all three lists.

For the same reason the set of seen names in `Complete` owns its strings. Views into `delete_` would dangle once short strings are moved forward, since their characters live inside the string object. Copying the names is cheap next to the file and network work that precedes it. With `{old, ui, old}` the helper keeps `{old, ui}`. The bundle lists still use `GetHashCode` and `Equals` through the same `Hash` and `Equal` structs, so what counts as a repeat there is unchanged.

A walk that ends early needs a clear rule. `Finish` runs after a failure as well, and by then `remoteBundles_` holds only the manifests that were fetched and decoded. A name dropped by an earlier package and listed only by a package never reached therefore stays in `delete_`. That fits the header's statement that after an error the lists hold what the packages before it gave, and such a caller has `isErr()` to go by. A package whose manifest arrives but then cannot be saved does count as listing its bundles.

Some comments have to follow. The overview at the top says bundles are either collected or compared, which is no longer a choice between two, and the note beside the version check should say that an unchanged package still counts as listing its bundles. The header's remark on `remoteBundles_` speaks only of the file comparison. It is worth widening separately, though the member's type and its contents for the file types stay as they are.

A test should pin the `base` and `levels` case in both package orders, with `levels` once unchanged and once carrying a new version string, and expect `ui` to be absent from `delete_` each time. A second should let both packages drop `old` and expect exactly one `old`. A third should drop several distinct short names and check that all survive in order, which guards against the self-move trap. For the file types, two unlisted files of the same name in different subfolders should give one name.

@@ -1,10 +1,11 @@
 /*
  * Walks the packages one at a time through a chain of completions. NextPackage fetches a manifest
- * and Fetched decodes it; its bundles are then either collected for the file comparison or
- * compared at once with the local manifest, and next_ moves on. Success and failure alike lead to
- * Finish, which compares files where asked and may write the version file, and then to Complete,
- * which removes repeats and fires the event. Each waiting callback holds a shared pointer to the
- * operation, so the walk goes on even if the caller drops it.
+ * and Fetched decodes it; its bundles are collected and, for the Manifest type, also compared at
+ * once with the package's local manifest, and next_ moves on. Success and failure alike lead to
+ * Finish. It compares files where asked, or takes back the deletions that another fetched manifest
+ * contradicts, and may write the version file. Complete then removes repeats from the three result
+ * lists and fires the event. Each waiting callback holds a shared pointer to the operation, so the
+ * walk goes on even if the caller drops it.
  */
 #include "assets/VersionCompareOperation.h"
 
@@ -40,6 +41,30 @@
 bool KeptLocally(std::string_view name) {
     if (name == StreamBundlesData::fileName) return true;
     return name.ends_with(AssetsHelper::versionExt) && name != AssetsHelper::VersionCollectionName;
+}
+
+// Removes from `names` every name that one of the records carries; the others keep their order.
+// The set only views the names inside the records, which stay alive and unchanged during the call.
+void DropListed(std::vector<std::string>& names, const std::vector<std::shared_ptr<BundleData>>& records) {
+    if (names.empty()) return;
+    std::unordered_set<std::string_view> listed;
+    listed.reserve(records.size());
+    for (const std::shared_ptr<BundleData>& record : records) listed.emplace(record->bundleName);
+    std::erase_if(names, [&listed](const std::string& name) { return listed.contains(name); });
+}
+
+// Keeps the elements for which `isNew` answers true, asked once for each in order, by moving them
+// forward: A, B, A keeps A and B, and the resize drops the third slot. An element already in its
+// place is left alone, because a string moved onto itself may lose its content.
+template <class T, class IsNew>
+void KeepFirst(std::vector<T>& list, IsNew isNew) {
+    size_t kept = 0;
+    for (T& item : list) {
+        if (!isNew(item)) continue;
+        if (&list[kept] != &item) list[kept] = std::move(item);
+        ++kept;
+    }
+    list.resize(kept);
 }
 
 template <class F>
@@ -141,8 +166,10 @@
     // Counted apart from the collected bundles: a manifest that lists none still allows a file
     // comparison.
     ++fetched_;
+    // Collected for every type: the file comparison needs the records, and the Manifest type needs
+    // to know in Finish which names the version still lists in any package.
+    AppendTo(remoteBundles_, remote->bundles);
     if (compareType != VersionCompareType::Manifest) {
-        AppendTo(remoteBundles_, remote->bundles);
         ++next_;
         NextPackage();
         return;
@@ -170,12 +197,15 @@
             return;
         }
         // Equal version strings are taken as equal content, so the bundle lists are not compared;
-        // the remote manifest still goes on to be saved.
+        // the remote manifest still goes on to be saved, and its bundles, collected when it was
+        // fetched, still count as listed by the version.
         if (local->version != remote->version) {
             std::vector<BundlePtr> changed, deleted, added;
             BundleData::Compare(local->bundles, remote->bundles, changed, deleted, added);
             AppendTo(me->change, changed);
             AppendTo(me->add, added);
+            // Dropped by this package only. Whether another one still lists the bundle is known
+            // once the walk is over, so Finish settles it.
             for (const BundlePtr& b : deleted) me->delete_.push_back(b->bundleName);
         }
         me->SaveManifest(remote, localPath);
@@ -222,8 +252,14 @@
 // ---- final steps
 
 void VersionCompareOperation::Finish() {
-    // With no manifest fetched there is nothing to compare the files with: the lists stay empty.
-    if (compareType != VersionCompareType::Manifest && fetched_ > 0) {
+    if (compareType == VersionCompareType::Manifest) {
+        // Each package was compared with its own local manifest alone. A bundle that one package
+        // dropped while another lists it is still part of the version, so its file must stay.
+        // After an error only the manifests fetched until then can speak for a bundle.
+        DropListed(delete_, remoteBundles_);
+    } else if (fetched_ > 0) {
+        // With no manifest fetched there is nothing to compare the files with: the lists stay
+        // empty.
         std::vector<FileData> local;
         try {
             local = GetLocalBundles();
@@ -272,16 +308,15 @@
     };
     auto distinct = [this](std::vector<BundlePtr>& list) {
         std::unordered_set<const BundleData*, Hash, Equal> seen(list.size(), Hash{this}, Equal{this});
-        size_t kept = 0;
-        // Keeps first occurrences in order by moving them forward: A, B, A keeps A and B, and the
-        // resize drops the third slot. Before the first repeat an element is moved onto itself,
-        // which shared_ptr allows.
-        for (BundlePtr& b : list)
-            if (seen.insert(b.get()).second) list[kept++] = std::move(b);
-        list.resize(kept);
+        KeepFirst(list, [&seen](const BundlePtr& b) { return seen.insert(b.get()).second; });
     };
     distinct(add);
     distinct(change);
+    // Two packages can drop the same bundle, and two subfolders can hold files of one name. This
+    // set owns its strings: views into delete_ would dangle when short names are moved forward.
+    std::unordered_set<std::string> seenNames;
+    seenNames.reserve(delete_.size());
+    KeepFirst(delete_, [&seenNames](const std::string& name) { return seenNames.insert(name).second; });
     InvokeComplete();
 }
 
